Setting up the shared qmtest account asks the system for the same user entry six times in one function. The check that the account exists comes last, after its uid and gid have already been used to hand over the home folder. If useradd reports success but the entry cannot be found, the test program dereferences a null pointer instead of stopping with "no qmtest account". Please simplify how this file looks up system users, so that a missing qmtest is reported before its ids are used. Logins, the home folder, the stored password and the anonymous home must stay as they are.

The account setup calls `getpwnam(account_name)` again wherever it needs a field. One call decides whether useradd runs, two guard and compare the home, two supply the uid and gid to `chown`, and a last one fills the returned `ftp_account`. That makes six lookups on every successful pass, whether or not the account was there at the start. The starting of the server has a seventh lookup of the same shape, for the home of the system user `ftp`.

The repetition is not only noise, because it hides an ordering mistake. The usermod condition tolerates a null result, and so does the final check with its "no qmtest account" message. The `chown` between them does not: it reads `getpwnam(account_name)->pw_uid` with no check at all. The friendly message therefore cannot be reached when the account is missing from the moment useradd returns, which is the case it is most likely meant for.

I want one small function that takes a user name and returns the uid, gid and home as a value, or an empty `std::optional` when there is no such user. Keeping a single `const passwd*` for the whole function would need less code, but `getpwnam` returns a pointer to static storage that a later lookup may overwrite. That pointer would have to survive the usermod run and the password handling. A copied value has no such dependency, and the `std::optional` makes the missing case explicit in the type.

In the account setup, two lookups are enough. The first only decides whether useradd has to run. The second comes right after it, and its result is checked at once and used for everything that follows. I considered reusing the first result when the account already exists, but that needs a mutable variable and a nested block to save one cheap lookup. The uid and gid from the second lookup remain valid after usermod, because `--home` alone changes only the recorded home folder and leaves the ids as they are.

Take a machine where useradd returns 0 but `getpwnam` still finds no `qmtest`. Under the present lines the usermod condition is false at its first operand, the home folder is created, and the `chown` arguments dereference a null pointer, so the process most likely dies with a segmentation fault. Under the new lines the second lookup is empty and `fail("no qmtest account")` throws before the home folder is created or the ids are read.

Now take an existing `qmtest` with uid 998, gid 998 and home `/home/qmtest`. Today useradd is skipped, usermod runs because the recorded home differs from `home`, `chown` receives 998 and 998, and the returned account carries the same two ids. The new lines give the same result: the copied home `/home/qmtest` differs from `home`, so usermod runs, and the copied ids go to `chown` and to the return value. If the recorded home already matches, usermod is skipped in both versions.

The anonymous home needs the same care. When there is no `ftp` user, `ftp_home` must still be an empty string, because the following condition uses `empty()` to decide whether to create the folder. When the user exists, the string is its `pw_dir`, as now. The string is built at the same point as today, so nothing about when it is allocated changes, and since it is not assigned afterwards it can be const.

The callers of `ftp_test_account()` still get the same name, password, uid and gid, and the existing failure texts stay word for word. The server tests that log in as `qmtest` or anonymously already exercise the normal path, so they should pass unchanged. The missing-account path is hard to pin down in a test, since it needs a useradd that succeeds without creating an entry. I would rely on the early check being easy to read there, rather than add a hook just to fake the user database.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -111,6 +112,23 @@
     return p;
 }
 
+// The fields of a system user that this file needs, copied out of getpwnam's static storage so
+// that a later lookup cannot change them.
+struct system_user {
+    uid_t uid;
+    gid_t gid;
+    std::string home;
+};
+
+// Empty when the system has no user of that name.
+std::optional<system_user> find_user(const char* name)
+{
+    const passwd* pw = getpwnam(name);
+    if (pw == nullptr)
+        return std::nullopt;
+    return system_user{pw->pw_uid, pw->pw_gid, pw->pw_dir};
+}
+
 ftp_account make_account()
 {
     fs::create_directories(account_state);
@@ -123,17 +141,20 @@
     // Servers change to the home folder before the configured root, so it must exist.
     const std::string home = (fs::path(account_state) / "home").string();
     // useradd runs only when the account is missing; the home folder is made below.
-    if (getpwnam(account_name) == nullptr &&
+    if (!find_user(account_name) &&
         run({"/usr/sbin/useradd", "--system", "--no-create-home", "--home-dir", home,
              "--shell", "/bin/sh", "--user-group", account_name}) != 0)
         fail("useradd qmtest failed");
-    // An existing account with a different home is moved to this one.
-    if (getpwnam(account_name) != nullptr && getpwnam(account_name)->pw_dir != home &&
-        run({"/usr/sbin/usermod", "--home", home, account_name}) != 0)
+    const std::optional<system_user> user = find_user(account_name);
+    if (!user)
+        fail("no qmtest account");
+    // An existing account with a different home is moved to this one; its uid and gid stay as
+    // they were looked up above.
+    if (user->home != home && run({"/usr/sbin/usermod", "--home", home, account_name}) != 0)
         fail("usermod qmtest failed");
     fs::create_directories(home);
     // chown runs on every call, so a home left with another owner is given back to the account.
-    if (chown(home.c_str(), getpwnam(account_name)->pw_uid, getpwnam(account_name)->pw_gid) != 0)
+    if (chown(home.c_str(), user->uid, user->gid) != 0)
         fail("cannot give the test account its home");
     fs::path pass_file = fs::path(account_state) / "qmtest.password";
     std::string password;
@@ -150,10 +171,7 @@
         // The file is restricted to its owner only after the password has been written.
         chmod(pass_file.c_str(), 0600);
     }
-    const passwd* pw = getpwnam(account_name);
-    if (pw == nullptr)
-        fail("no qmtest account");
-    return {account_name, password, pw->pw_uid, pw->pw_gid};
+    return {account_name, password, user->uid, user->gid};
 }
 
 std::uint16_t free_port()
@@ -431,9 +449,8 @@
     fs::path out = work_ / (std::string(ftp_server_name(options_.kind)) + "-stderr.log");
     // Only pure-ftpd with anonymous access needs the private mount below.
     bool bind_anonymous_home = options_.kind == ftp_server_kind::pure_ftpd && options_.anonymous;
-    std::string ftp_home;
-    if (const passwd* pw = getpwnam("ftp"))
-        ftp_home = pw->pw_dir;
+    const std::optional<system_user> ftp_user = find_user("ftp");
+    const std::string ftp_home = ftp_user ? ftp_user->home : std::string();
     if (bind_anonymous_home && !ftp_home.empty())
         fs::create_directories(ftp_home);
     std::vector<char*> args = exec_args(argv);
